The folder deletion code carries success results that deleteFolder discards, and its link and folder cases are spread over several early exits. Simplify it so that it promises only what is used and reads as one decision. What gets deleted must stay the same.

removeFile and removeTree both return bool, and the comment above removeTree advertises that result as whether the folder is gone. Yet deleteFolder calls removeTree as a bare statement, and so does the recursive call just before the final rmdir. deleteFolder itself is void, so a failure has nowhere to go. The return values suggest error handling that does not exist, and a reader has to trace the callers to find that out. deleteFolder adds a smaller awkwardness: a link is handled in a block with its own return, then a negated isDir() test returns again, and only then comes the real work.

I make both helpers void and state in the comment what actually happens, namely that whatever cannot be removed is left in place. The alternative is to honour the results and pass them up through deleteFolder, but its callers, such as the scratch folder code, use it as a plain statement, and its documented contract is to leave stubborn entries behind. In deleteFolder an if / else if pair says the same as the three exits. I keep the direct QFile::remove(path) for a top-level link instead of sending it through removeFile, because removeFile also changes permissions and retries, which would be a difference in behaviour.

Take a path that is a link to a folder. Today isSymLink() is true, the link is removed and the function returns; with the new form the first branch removes it and the isDir() branch is not reached, so the target is still not entered. For a path to a regular file, both tests are false and nothing is removed, before and after. If rmdir fails on a folder that still holds an entry, removeTree returns false today and deleteFolder drops it; afterwards the same rmdir call is made and there is no value to drop.

The link test must stay ahead of the folder test, since isDir() follows links. I still have to check that removeFile's result is unused in the loop, but the compiler settles that, because any use of a void result fails to build. No new test is needed for the refactor itself; tests should pin down that a top-level link loses only the link, that a missing path does nothing and that a regular file passed as the path survives.

@@ -25,17 +25,17 @@
         QFile::setPermissions(folder, p | kOwnerAll);
 }
 
-bool removeFile(const QString &file)
+void removeFile(const QString &file)
 {
     if (QFile::remove(file))
-        return true;
+        return;
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
-    return QFile::remove(file);
+    QFile::remove(file);
 }
 
-// Returns whether the folder is gone. Each level is listed once and every
+// Leaves what cannot be removed. Each level is listed once and every
 // entry tried once, so a stubborn entry cannot make it loop.
-bool removeTree(const QString &folder)
+void removeTree(const QString &folder)
 {
     makeOwnerAccessible(folder);
     const QDir dir(folder);
@@ -49,7 +49,7 @@
         else
             removeTree(entryPath);
     }
-    return dir.rmdir(folder);
+    dir.rmdir(folder);
 }
 
 // The folder holding the private one must not let another user rename it away
@@ -82,13 +82,11 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (info.isSymLink()) {
+    // Checked first: isDir() follows links.
+    if (info.isSymLink())
         QFile::remove(path);
-        return;
-    }
-    if (!info.isDir())
-        return;
-    removeTree(info.absoluteFilePath());
+    else if (info.isDir())
+        removeTree(info.absoluteFilePath());
 }
 
 QString privateTempFolder()
